The preset tests follow the device data only part of the way. At the store end they look closely at a single Mobile preset, and refrush() is mostly given the standard device list. A store that loses devices in another class, a refresh that keeps old items, or a rewritten database with doubled rows could pass unnoticed. Please extend the suite so that each device class is checked from its query to the stored preset, including after the preset file is read again, and cover refreshes of custom and failing device lists. Existing checks must stay.

The suite is meant to check device presets from the database through to the preset store, so I look at where that chain is actually pinned. The group test compares titles with the device tables for all four classes, which is strong. The store part, which sits at the end of the shipped-list test, is much weaker. It checks the four type names and then examines only the front Mobile preset: its name, its chosen size and its nine sizes.

That gap matters because the store can drop presets without any error. VideoTypeInfo appends an item only when no item with the same ID is present. If two rows of the "Web" class came to share an ID, one site would probably vanish from the store. The present lines would still pass, because "Web" would still be among the type names and the front Mobile preset would be unchanged. Comparing the names of every class with its table makes that loss visible.

The store checks also share a test with the comparison against the shipped property list. When that file is missing, the fatal check on it ends the test and says nothing about the store. I give the store its own test. The two failures have different causes and different remedies, and the message about regenerating the list belongs to only one of them.

Besides the names, I want the chosen size checked for more than one preset. "FaceBook" has four sizes starting at 3840*2160, so its preset should carry "{3840, 2160}" and four selectable sizes. "Twitter" has 720*1280 and 1280*720, which cover the same area. The comment promises only the largest size and does not say how a tie is settled, so I accept either text there and pin the count at two.

The next gap is the saved file. The store's constructor reads the preset file when there is one and writes the first-run presets otherwise, but the present test only ever sees freshly built presets. I add a test that builds a store, waits for its writes and opens a second store. A second store that found no file, or a damaged one, would build fresh presets and look correct. The test therefore also requires that the file exists and that damagedFilePath() is empty.

For the comparison between the two stores I use the name, the ID, the resolutions and allValuesInfoString(), which joins the format, the bit rates, the channels and the sample rate. I leave customSizesArr out on purpose. VideoParams declares no dictionary key for it, so it is probably not stored, and a test should not demand that it survives a round trip.

On the generator side, a group's items should be exactly what itemForDeviceRow() makes of the rows that the group's own query returns. Nothing links those two public operations for whole groups today. A test that runs each query through devicesForSQL(), converts the rows and compares the lists covers every field of every item. It also needs no second table of expected values, and such a table would have to cope with the differing spellings of device names.

That same loop is a natural place to pin the shape of a row. devicesForSQL() promises the 31 device columns, whereas the table also has class_name. I expect 31 entries per row and no class_name. I also check the unfilled device list itself: its names, its non-empty queries and its empty items. A wrong input to refrush() is then reported as such and not only as a wrong output.

refrush() promises to keep the order of the groups and to make their items anew. The standard list starts with empty items, so it cannot show whether old ones are discarded. Take a group named "X" that already holds an item titled "stale" and selects only 'Twitter'. The result should hold the one title "Twitter" with type "X", and the group's image text should be untouched. With a query that matches no row, the same stale item should give way to an empty list. Reversing the standard list shows that order follows the caller.

A failed query needs its own check at this level. The present statements show that devicesForSQL() rejects "SELEC nonsense", but not that refrush() gives up when four good groups precede such a query. The contract is that a good file is never replaced by empty groups, so the whole call must fail. I append the broken group last, because that is where an implementation returning partial results would most easily be mistaken for a success.

The list of refused statements has a single plain write, the DELETE. I add an UPDATE and an INSERT. The row count that follows would notice a DELETE or an INSERT that took effect, but not an UPDATE, since renaming rows leaves their number alone. A further query for the name 'changed' must therefore succeed and return nothing. The hand-made row test gains one check as well, that the type name "T" ends up in the item.

DeviceDatabase::write() replaces an existing file, and no test relies on that yet. I write to a second path, first over a short text and then over the database that the first pass made. After each pass the refreshed groups must equal those of the shared database. An implementation that appended would double the rows on the second pass. The shared file must not serve for this, because the fixture's other tests read it.

These tests need the same few steps repeatedly: the items of a group, their titles, and each class name with its table. I put them in the fixture. The pairing of names and tables now lives in two parallel lists joined by an index, with a comment explaining that their order must match. A small struct that holds both makes that mistake impossible, and the group test keeps all of its comparisons. I considered taking the expected names from DeviceDatabase::deviceNames(), but that belongs to the code under test, so the expectations stay on QVDeviceTables.

All of this stays inside the test program, and no production behaviour changes. What remains to be checked is the inferred part: that the sites in the size checks each occur once across the classes, and that every first-run preset keeps its device's title. The comment that the store builds one preset per device supports the second point. The opening comment also needs to mention the store's read-back and the second database file, because it speaks of one database for the whole suite.

@@ -3,9 +3,10 @@
  * database for the whole suite, and the tests that need it open their own ParamsManager on it and
  * pass the device groups to refrush(), which returns a list of group maps, each holding a list of
  * item maps. Those lists are compared with the per-device tables, with the shipped property list
- * and with what the store builds from scratch. The row and flat-list conversions are static calls,
- * so their tests use hand-made maps and no database. Results are tested with ok() before most uses
- * of value().
+ * and with what the store builds from scratch and reads back. The row and flat-list conversions are
+ * static calls, so their own tests use hand-made maps and no database. Only the test of replacing a
+ * database writes a second file, and it leaves the shared one alone. Results are tested with ok()
+ * before most uses of value().
  */
 #include "presets/ParamsManager.h"
 
@@ -45,9 +46,48 @@
     static QVariantMap findItem(const QVariantList& groups, const QString& title)
     {
         for (const QVariant& g : groups)
-            for (const QVariant& item : g.toMap().value(kVideoTypeItemsKey).toList())
+            for (const QVariant& item : itemsOf(g))
                 if (item.toMap().value("kVideoParamsTitleKey").toString() == title) return item.toMap();
         return {};
+    }
+
+    static QVariantList itemsOf(const QVariant& group) { return group.toMap().value(kVideoTypeItemsKey).toList(); }
+
+    static QStringList titlesOf(const QVariant& group)
+    {
+        QStringList titles;
+        for (const QVariant& item : itemsOf(group)) titles.append(item.toMap().value("kVideoParamsTitleKey").toString());
+        return titles;
+    }
+
+    struct DeviceClass {
+        QString name;
+        QStringList devices;
+    };
+    // The classes in list order, each with the table its devices come from. "TV" is therefore
+    // checked against desktopDevices() and "Web" against the keys of sharedWebsiteDict().
+    static QList<DeviceClass> deviceClasses()
+    {
+        return {{"Mobile", QVDeviceTables::mobileDevices()},
+                {"TV", QVDeviceTables::desktopDevices()},
+                {"Other", QVDeviceTables::otherDevcies()},
+                {"Web", QVDeviceTables::sharedWebsiteDict().keys()}};
+    }
+
+    static QStringList presetNames(const VideoParamsManager::ParamsList& presets)
+    {
+        QStringList names;
+        for (const auto& preset : presets) names.append(preset->name.value_or(QString()));
+        return names;
+    }
+
+    // The first preset of that name in any device group of the store, or null.
+    static std::shared_ptr<VideoParams> findPreset(const VideoParamsManager& store, const QString& name)
+    {
+        for (const QString& type : store.deviceTypeNames())
+            for (const auto& preset : store.deviceParamsWithDeviceType(type))
+                if (preset->name == name) return preset;
+        return nullptr;
     }
 
     static QString* database_;
@@ -62,26 +102,58 @@
     ASSERT_TRUE(manager.isOpen());
     const auto groups = manager.refrush(DeviceDatabase::deviceGroups());
     ASSERT_TRUE(groups.ok());
-    const QStringList classes{"Mobile", "TV", "Other", "Web"};
-    // The tables stand in the same order as the class names above, as one index is used for both.
-    // "TV" is therefore checked against desktopDevices() and "Web" against the keys of
-    // sharedWebsiteDict().
-    const QList<QStringList> tables{QVDeviceTables::mobileDevices(), QVDeviceTables::desktopDevices(),
-                                    QVDeviceTables::otherDevcies(), QVDeviceTables::sharedWebsiteDict().keys()};
+    const QList<DeviceClass> classes = deviceClasses();
     // A fatal check, since the loop takes groups by index up to the number of classes and a
     // shorter result would be read past its end.
     ASSERT_EQ(groups.value().size(), classes.size());
     for (qsizetype i = 0; i < classes.size(); ++i) {
         const QVariantMap group = groups.value().at(i).toMap();
-        EXPECT_EQ(group.value(kVideoTypeDescKey).toString(), classes[i]);
-        QStringList titles;
-        for (const QVariant& item : group.value(kVideoTypeItemsKey).toList()) {
-            titles.append(item.toMap().value("kVideoParamsTitleKey").toString());
-            EXPECT_EQ(item.toMap().value("kVideoParamsTypeKey").toString(), classes[i]);
-        }
+        EXPECT_EQ(group.value(kVideoTypeDescKey).toString(), classes[i].name);
+        for (const QVariant& item : itemsOf(group))
+            EXPECT_EQ(item.toMap().value("kVideoParamsTypeKey").toString(), classes[i].name);
         // Compares whole lists, so a missing, extra, duplicated or reordered device fails, not
         // just a wrong name.
-        EXPECT_EQ(titles, tables[i]) << qPrintable(classes[i]);
+        EXPECT_EQ(titlesOf(group), classes[i].devices) << qPrintable(classes[i].name);
+    }
+}
+
+TEST_F(ParamsManagerTest, DeviceListStartsWithEmptyGroups)
+{
+    const QList<DeviceClass> classes = deviceClasses();
+    const QStringList names = DeviceDatabase::classNames();
+    const QVariantList groups = DeviceDatabase::deviceGroups();
+    ASSERT_EQ(names.size(), classes.size());
+    ASSERT_EQ(groups.size(), classes.size());
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        const QVariantMap group = groups.at(i).toMap();
+        EXPECT_EQ(names.at(i), classes[i].name);
+        EXPECT_EQ(DeviceDatabase::deviceNames(names.at(i)), classes[i].devices) << qPrintable(classes[i].name);
+        EXPECT_EQ(group.value(kVideoTypeNameKey).toString(), classes[i].name);
+        EXPECT_FALSE(group.value("sql").toString().isEmpty());
+        EXPECT_TRUE(itemsOf(group).isEmpty());
+    }
+}
+
+TEST_F(ParamsManagerTest, ItemsOfAGroupComeFromTheRowsOfItsQuery)
+{
+    const ParamsManager manager(*database_);
+    const QVariantList unfilled = DeviceDatabase::deviceGroups();
+    const auto groups = manager.refrush(unfilled);
+    ASSERT_TRUE(groups.ok());
+    ASSERT_EQ(groups.value().size(), unfilled.size());
+    for (qsizetype i = 0; i < unfilled.size(); ++i) {
+        const QVariantMap group = unfilled.at(i).toMap();
+        const QString name = group.value(kVideoTypeNameKey).toString();
+        const auto rows = manager.devicesForSQL(group.value("sql").toString());
+        ASSERT_TRUE(rows.ok()) << qPrintable(name);
+        QVariantList items;
+        for (const QVariant& row : rows.value()) {
+            // The table also has class_name, which only serves the queries and is no device column.
+            EXPECT_EQ(row.toMap().size(), 31);
+            EXPECT_FALSE(row.toMap().contains("class_name"));
+            items.append(ParamsManager::itemForDeviceRow(row.toMap(), name));
+        }
+        EXPECT_EQ(itemsOf(groups.value().at(i)), items) << qPrintable(name);
     }
 }
 
@@ -143,7 +215,10 @@
     // fails until the shipped list is generated again.
     EXPECT_EQ(shipped.value().toList(), groups.value())
         << "regenerate it with quellix-device-presets resources/DeviceParamsConfig.plist";
-
+}
+
+TEST_F(ParamsManagerTest, StoreBuildsOnePresetPerDevice)
+{
     // The store's first run builds one preset per device with the largest size chosen.
     QDir(Paths::productFolder() + QStringLiteral("/paramsInfo")).removeRecursively();
     // Has to be constructed after the folder is removed, so that presets left there by an earlier
@@ -158,6 +233,48 @@
     // The iPhone row lists nine sizes, from 3840*2160 down to 320*240. All nine stay selectable,
     // and the first is the chosen one, rewritten from "3840*2160" to "{3840, 2160}".
     EXPECT_EQ(phones.front()->customSizesArr->size(), 9);
+
+    // A group drops an item whose ID it already holds, so the names of every class are compared.
+    for (const DeviceClass& c : deviceClasses())
+        EXPECT_EQ(presetNames(store.deviceParamsWithDeviceType(c.name)), c.devices) << qPrintable(c.name);
+
+    const auto facebook = findPreset(store, QStringLiteral("FaceBook"));
+    ASSERT_TRUE(facebook != nullptr);
+    EXPECT_EQ(facebook->resolutions, QStringLiteral("{3840, 2160}"));
+    ASSERT_TRUE(facebook->customSizesArr.has_value());
+    EXPECT_EQ(facebook->customSizesArr->size(), 4);
+
+    // The two sizes of this site cover the same area, so either may be the chosen one.
+    const auto twitter = findPreset(store, QStringLiteral("Twitter"));
+    ASSERT_TRUE(twitter != nullptr);
+    const QStringList largest{QStringLiteral("{720, 1280}"), QStringLiteral("{1280, 720}")};
+    EXPECT_TRUE(largest.contains(twitter->resolutions.value_or(QString())));
+    ASSERT_TRUE(twitter->customSizesArr.has_value());
+    EXPECT_EQ(twitter->customSizesArr->size(), 2);
+}
+
+TEST_F(ParamsManagerTest, StoreReadsBackTheDevicePresets)
+{
+    QDir(Paths::productFolder() + QStringLiteral("/paramsInfo")).removeRecursively();
+    VideoParamsManager built;
+    built.waitForSaves();
+    // A store that finds no file, or a damaged one, builds fresh presets that would pass the
+    // comparison below, so both cases are ruled out first.
+    ASSERT_TRUE(QFile::exists(VideoParamsManager::videoParamsSavePath()));
+    const VideoParamsManager reopened;
+    ASSERT_TRUE(reopened.damagedFilePath().isEmpty());
+    EXPECT_EQ(reopened.deviceTypeNames(), built.deviceTypeNames());
+    for (const DeviceClass& c : deviceClasses()) {
+        const auto before = built.deviceParamsWithDeviceType(c.name);
+        const auto after = reopened.deviceParamsWithDeviceType(c.name);
+        ASSERT_EQ(after.size(), before.size()) << qPrintable(c.name);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->name, before[i]->name);
+            EXPECT_EQ(after[i]->ID, before[i]->ID);
+            EXPECT_EQ(after[i]->resolutions, before[i]->resolutions);
+            EXPECT_EQ(after[i]->allValuesInfoString(), before[i]->allValuesInfoString());
+        }
+    }
 }
 
 TEST_F(ParamsManagerTest, ItemsFromRows)
@@ -183,6 +300,7 @@
         EXPECT_EQ(item.value("kVideoParamsSupportVideoKey").toInt(), c.supportVideo);
         EXPECT_EQ(item.value("kVideoParamsVideoBitRateKey").toULongLong(), 1500u);
         EXPECT_EQ(item.value("kVideoParamsIDKey").toULongLong(), 7u);
+        EXPECT_EQ(item.value("kVideoParamsTypeKey").toString(), QStringLiteral("T"));
     }
 }
 
@@ -196,15 +314,21 @@
     ASSERT_TRUE(multiLine.ok());
     EXPECT_EQ(multiLine.value().first().toMap().value(kVideoTypeItemsKey).toList().size(), 1);
 
-    // One writing statement, one with a second statement after the semicolon, and one that does
+    // Three writing statements, one with a second statement after the semicolon, and one that does
     // not parse. Each must end as a failed result.
-    for (const char* bad : {"DELETE FROM device", "SELECT * FROM device; DROP TABLE device", "SELEC nonsense"})
+    for (const char* bad : {"DELETE FROM device", "UPDATE device SET name = 'changed'",
+                            "INSERT INTO device SELECT * FROM device", "SELECT * FROM device; DROP TABLE device",
+                            "SELEC nonsense"})
         EXPECT_FALSE(manager.devicesForSQL(QString::fromLatin1(bad)).ok()) << bad;
     // A single trailing semicolon is still one statement and is accepted. Without a WHERE clause
     // it returns every device, so the count is the sum of the four tables.
     EXPECT_EQ(manager.devicesForSQL(QStringLiteral("SELECT * FROM device;")).value().size(),
               QVDeviceTables::mobileDevices().size() + QVDeviceTables::desktopDevices().size() +
                   QVDeviceTables::otherDevcies().size() + QVDeviceTables::sharedWebsiteDict().size());
+    // The count would not notice an UPDATE that took effect, so its new name is searched for.
+    const auto changed = manager.devicesForSQL(QStringLiteral("SELECT * FROM device WHERE name = 'changed'"));
+    ASSERT_TRUE(changed.ok());
+    EXPECT_TRUE(changed.value().isEmpty());
 
     // A database that cannot be opened never produces a list of empty groups.
     const ParamsManager missing(*database_ + QStringLiteral(".missing"));
@@ -213,6 +337,66 @@
     // The failed open must leave no file behind, otherwise a later attempt on the same path would
     // find a database without devices.
     EXPECT_FALSE(QFile::exists(*database_ + QStringLiteral(".missing")));
+}
+
+TEST_F(ParamsManagerTest, RefrushFollowsTheGivenGroups)
+{
+    const ParamsManager manager(*database_);
+    const QVariantList standard = DeviceDatabase::deviceGroups();
+    const auto forwards = manager.refrush(standard);
+    const auto backwards = manager.refrush(QVariantList(standard.rbegin(), standard.rend()));
+    ASSERT_TRUE(forwards.ok());
+    ASSERT_TRUE(backwards.ok());
+    EXPECT_EQ(backwards.value(), QVariantList(forwards.value().rbegin(), forwards.value().rend()));
+
+    // Both groups arrive with an old item, which has to go even when the query finds no row.
+    const QVariantList stale{QVariantMap{{"kVideoParamsTitleKey", "stale"}}};
+    const QVariantList custom{
+        QVariantMap{{kVideoTypeNameKey, "X"}, {kVideoTypeDescKey, "X"}, {kVideoTypeImageKey, "x.png"},
+                    {"sql", "SELECT * FROM device WHERE name = 'Twitter'"}, {kVideoTypeItemsKey, stale}},
+        QVariantMap{{kVideoTypeNameKey, "Y"}, {kVideoTypeDescKey, "Y"},
+                    {"sql", "SELECT * FROM device WHERE name = 'no such device'"}, {kVideoTypeItemsKey, stale}},
+    };
+    const auto filled = manager.refrush(custom);
+    ASSERT_TRUE(filled.ok());
+    ASSERT_EQ(filled.value().size(), 2);
+    const QVariantMap first = filled.value().at(0).toMap();
+    EXPECT_EQ(first.value(kVideoTypeImageKey).toString(), QStringLiteral("x.png"));
+    ASSERT_EQ(titlesOf(first), QStringList{"Twitter"});
+    EXPECT_EQ(itemsOf(first).first().toMap().value("kVideoParamsTypeKey").toString(), QStringLiteral("X"));
+    EXPECT_TRUE(itemsOf(filled.value().at(1)).isEmpty());
+}
+
+TEST_F(ParamsManagerTest, OneFailedQueryFailsTheWholeList)
+{
+    const ParamsManager manager(*database_);
+    // The broken group stands last, after four that can be filled.
+    QVariantList groups = DeviceDatabase::deviceGroups();
+    groups.append(QVariantMap{{kVideoTypeNameKey, "Broken"}, {"sql", "SELEC nonsense"}});
+    EXPECT_FALSE(manager.refrush(groups).ok());
+}
+
+TEST_F(ParamsManagerTest, WriteReplacesAnExistingFile)
+{
+    const ParamsManager shared(*database_);
+    const auto expected = shared.refrush(DeviceDatabase::deviceGroups());
+    ASSERT_TRUE(expected.ok());
+    const QString path = *database_ + QStringLiteral(".second");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a database"), 0);
+    }
+    // The first pass replaces the text above and the second a complete database, whose rows would
+    // be doubled if they were kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(DeviceDatabase::write(path).ok()) << pass;
+        const ParamsManager manager(path);
+        const auto groups = manager.refrush(DeviceDatabase::deviceGroups());
+        ASSERT_TRUE(groups.ok()) << pass;
+        EXPECT_EQ(groups.value(), expected.value()) << pass;
+    }
+    QFile::remove(path);
 }
 
 TEST_F(ParamsManagerTest, ConvertGroupsAnOlderFlatList)
